Issuing a document stops at the first line with an empty required field, so a user with several incomplete lines finds them one attempt at a time. The warning should also give the numbers of the other incomplete lines, in a message short enough to read.

`CheckContent` walks the lines and returns from inside the loop through `Warn` as soon as it meets a blank `Tresc` in an accounting note, or a blank name or unit in any other document. Later lines are therefore never examined in that attempt. Take a document whose lines 3 and 7 have no name and whose line 9 has no unit. The present code reports only "Pozycja 3: pole "Nazwa" nie może być puste. Dokument nie może być wystawiony.", and lines 7 and 9 come up in two further attempts.

I want the loops to finish and the result to be reported once after them. The first incomplete line keeps its present wording, with its number and field, and any others follow as bare numbers. For the example, the same sentence is followed by "Puste pola są także w pozycjach: 7, 9." I prefer this to repeating the full sentence for each line, which would make the box long and say the same thing many times. When only one line is incomplete, the text stays exactly as it is now.

A line lacking both its name and its unit should appear only once, so the unit is tested only when the name is present. Such a line is still named for its missing name, as today. An imported document could hold a great many incomplete lines, so I list at most 20 further numbers and end with "i dalszych" when there are more. The warning has to come straight after the loops, before the payment form is tested, so that the order of refusals does not change. The refusal of a document without any lines still returns before anything is collected.

A test should pin down the unchanged text for a single blank line, the extra sentence for lines 3, 7 and 9, and a line with both fields blank being counted once. It should also cover an accounting note with two blank texts, and the boundary between 20 and 21 further lines, where "i dalszych" first appears.

@@ -331,6 +331,15 @@
   // body that shows no name (or no unit) is not issued as one.
   const QString blankLine = QStringLiteral(
       "Pozycja %1: pole \"%2\" nie może być puste. Dokument nie może być wystawiony.");
+  // The first incomplete line is reported with its field, the others by their numbers only.
+  QString blankMsg;
+  QStringList otherBlank;
+  const auto noteBlank = [&](int i, const QString &field) {
+    if (blankMsg.isEmpty())
+      blankMsg = blankLine.arg(i + 1).arg(field);
+    else
+      otherBlank << QString::number(i + 1);
+  };
   // An accounting note keeps its lines in Pozycje, not in Towary, so it must be recognised before
   // the count of Towary is tested.
   if (auto *nk = dynamic_cast<TDokNotaKsiegowa *>(&d)) {
@@ -338,7 +347,7 @@
       return Warn(empty);
     for (int i = 0; i < nk->Pozycje().Count(); ++i)
       if (TextIsBlank(nk->Pozycje()[i]->Tresc()))
-        return Warn(blankLine.arg(i + 1).arg(QStringLiteral("Treść")));
+        noteBlank(i, QStringLiteral("Treść"));
   } else if (d.Towary().Count() == 0) {
     return Warn(empty);
   } else {
@@ -346,11 +355,20 @@
       const TTowar *t = d.Towary()[i];
       // Only the first-language name and unit are required; the message counts lines from 1.
       if (TextIsBlank(t->GetNazwa(1)))
-        return Warn(blankLine.arg(i + 1).arg(QStringLiteral("Nazwa")));
-      if (TextIsBlank(t->GetJM(1)))
-        return Warn(blankLine.arg(i + 1).arg(QStringLiteral("Jednostka Miary")));
-    }
-  }
+        noteBlank(i, QStringLiteral("Nazwa"));
+      else if (TextIsBlank(t->GetJM(1)))
+        noteBlank(i, QStringLiteral("Jednostka Miary"));
+    }
+  }
+  // An imported document may have very many such lines; the box must stay readable.
+  const int maxListed = 20;
+  if (!otherBlank.isEmpty())
+    blankMsg += QStringLiteral("\r\n\r\nPuste pola są także w pozycjach: ") +
+                otherBlank.mid(0, maxListed).join(QStringLiteral(", ")) +
+                (otherBlank.size() > maxListed ? QStringLiteral(" i dalszych.")
+                                               : QStringLiteral("."));
+  if (!blankMsg.isEmpty())
+    return Warn(blankMsg);
 
   if (!IsBezPlatnosciType(typ) && TextIsBlank(d.FormaPl(1)))
     return Warn(QStringLiteral("Nie podano formy płatności. Dokument nie może być wystawiony."));
